The Secret Service test stores a single key, reads it back and forgets it. It would still pass if saving another key overwrote the first entry, or if forgetting one key dropped the others. It also accepts any text after the keyring prefix as an entry id, and it does not try a key-file box or a hand-written plain key while a Secret Service answers. Please cover these cases in the same test: two keys living side by side, the documented 32-hex-digit id, and the other two stored forms still reading correctly. People change keys and carry older settings, so this matters.

The test follows one key through its life. It calls `protect_secret`, checks that the result starts with `kelvo-secret:keyring:` and does not contain the key, reads it back with `reveal_secret`, forgets it, and expects the form to read as no key. That proves the basic path, but only for a keyring that never holds more than one entry made by this test.

The gap shows when I imagine a wrong store. Suppose every save wrote to one fixed slot in the Secret Service. With `sk-or-v1-keyring-0123456789` as the only key, the present checks all succeed: the prefix matches, the key is not in the form, it reads back, and after `forget_secret` it reads as empty. Once `sk-or-v1-keyring-9876543210` is saved as well, reading the first form in that broken store gives the second key, and the check that the first form still gives its own key fails. The same holds for a `forget_secret` that clears too much: today nothing is left in the keyring whose loss could be noticed.

The id is the second weak spot. The header documents the form as the prefix followed by 32 hex digits, but the present check only looks at the start of the text. A form such as `kelvo-secret:keyring:abc` passes `rfind` with position 0 and would be accepted as far as its shape goes. I want the part after the prefix taken out and checked for its length and its characters. I use `std::isxdigit`, which accepts both letter cases, because the documentation says hex without naming a case.

Two small helpers in the anonymous namespace carry this. `entry_id` gives the text after the keyring prefix, or an empty string for any other form, and `is_entry_id` checks that this text is 32 hex digits. Keeping them apart lets the test compare the ids of two forms directly and also state that a key-file box has no entry id at all. The existing prefix check stays as it is, since its message says plainly what went wrong.

A separate `TEST` for each case would read more nicely, but the comment at the top rules it out: GLib picks the session bus once per process, so this binary holds one test. A second test with its own private bus would probably still talk to the first one. Another binary would need a build change and a second daemon start. So the new cases go into the existing test, where the bus and the keyring are already up, and the opening comment should mention the wider scope.

Order matters inside the test. The second key has to be saved while the first entry still exists, and both must be read before anything is forgotten. After the first is forgotten, the first form must read as empty and the second must still give its own key. Finally the second is forgotten too, and it must then read as no key, which shows that forgetting works for an entry that was not the first one saved. I expect two different keys to get different ids, because the store probably draws a new id for each save. I make no claim about saving the same key twice, as the header does not settle that.

The other stored forms matter because a settings file can outlive the conditions under which it was written. A box sealed when no Secret Service answered must still open after one appears, and the header says that a plain key is read unchanged. `seal_with_key_file` produces a box directly, so I can build that situation without stopping the daemon. The box should start with `kelvo-secret:box:`, count as protected and read back as the key. The plain text should not count as protected and should come back exactly as it was given.

One side effect needs care. Sealing a box relies on a `secret.key` file in the configuration folder, and the test already asserts that no such file exists under `config`. I therefore give the box a folder of its own under the throwaway home, so that assertion keeps its meaning wherever it stands. I create the folder first, because I do not want the test to depend on the sealing function making it. `TempDir` lives under `/tmp` and cleans itself up, so nothing needs tidying.

The helpers need `<algorithm>` for `std::all_of`, `<cctype>` for `std::isxdigit` and `<string>` for their own signatures. The lambda takes an `unsigned char`, since passing a negative `char` to `std::isxdigit` is undefined. Everything else comes from the headers that the test already includes. Where a save or a seal can fail, I use `ASSERT_TRUE` with the error text, as the first save does, so that a failed `Result` is never dereferenced.

@@ -1,11 +1,15 @@
 // With a Secret Service answering, the key goes there and the file holds only an entry id.
+// Each key has an entry of its own, and the forms that never went there still read.
 // Runs its own private bus and keyring daemon under a throwaway home; skipped where the programs are
 // missing. GLib picks the session bus once per process, so this binary holds this one test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/secret_store.hpp"
@@ -29,6 +33,19 @@
     return {"HOME=" + home.path.string(), "XDG_DATA_HOME=" + (home.path / "data").string(),
             "XDG_RUNTIME_DIR=" + (home.path / "run").string(), "XDG_CONFIG_HOME=" + (home.path / "config").string(),
             "PATH=/usr/bin:/bin"};
+}
+
+// The part of a stored form after the keyring prefix; empty for any other form.
+std::string entry_id(const std::string& stored) {
+    const std::string prefix = "kelvo-secret:keyring:";
+    if (stored.rfind(prefix, 0) != 0) return {};
+    return stored.substr(prefix.size());
+}
+
+// Whether the text is 32 hex digits and nothing else.
+bool is_entry_id(const std::string& id) {
+    return id.size() == 32 &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -69,9 +86,39 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->rfind("kelvo-secret:keyring:", 0), 0u) << "went to the Secret Service";
     EXPECT_EQ(stored->find(key), std::string::npos);
+    EXPECT_TRUE(is_protected_secret(*stored));
+    EXPECT_TRUE(is_entry_id(entry_id(*stored))) << *stored;
     EXPECT_FALSE(fs::exists(home.path / "config/secret.key")) << "no key file is needed";
     EXPECT_EQ(reveal_secret(*stored, home.path / "config"), key);
 
+    // a key saved later gets an entry of its own and leaves the first one alone
+    const std::string later_key = "sk-or-v1-keyring-9876543210";
+    auto later = protect_secret(later_key, home.path / "config");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(is_entry_id(entry_id(*later))) << *later;
+    EXPECT_NE(entry_id(*later), entry_id(*stored));
+    EXPECT_EQ(reveal_secret(*later, home.path / "config"), later_key);
+    EXPECT_EQ(reveal_secret(*stored, home.path / "config"), key) << "the first entry is not overwritten";
+
     forget_secret(*stored);
     EXPECT_EQ(reveal_secret(*stored, home.path / "config"), "") << "a removed entry reads as no key";
+    EXPECT_EQ(reveal_secret(*later, home.path / "config"), later_key) << "the other entry stays";
+    forget_secret(*later);
+    EXPECT_TRUE(reveal_secret(*later, home.path / "config").empty());
+
+    // a box sealed while no Secret Service answered still opens now that one does; it has a
+    // folder of its own because sealing needs a key file
+    const fs::path box_dir = home.path / "boxed";
+    fs::create_directories(box_dir);
+    auto boxed = seal_with_key_file(key, box_dir);
+    ASSERT_TRUE(boxed) << boxed.error();
+    EXPECT_EQ(boxed->rfind("kelvo-secret:box:", 0), 0u);
+    EXPECT_TRUE(is_protected_secret(*boxed));
+    EXPECT_TRUE(entry_id(*boxed).empty());
+    EXPECT_EQ(reveal_secret(*boxed, box_dir), key);
+
+    // a plain key written by hand is read unchanged
+    const std::string by_hand = "sk-or-v1-by-hand-0123456789";
+    EXPECT_FALSE(is_protected_secret(by_hand));
+    EXPECT_EQ(reveal_secret(by_hand, home.path / "config"), by_hand);
 }
